The tests of saved files pin down what happens to a symbolic link when a save is written through it, but not when a save replaces the link, which is the default. Check that such a save puts a private regular file in the link's place and leaves the linked file's content and permissions alone, so that a regression there is noticed.

The opening comment sums up the behaviour under test as "a link is written through", which is only half of the contract. `replaceFileContent` takes a `ReplacingFile::Links` argument that defaults to `Links::Replaced`, and the header says that a link in the target's place is then replaced by the file. The comment on hard links makes the same distinction between a user's document and the suite's own files, but for symbolic links the default deserves a case of its own. If the default save began to follow links, it would probably go unnoticed here.

I add a separate test instead of a flag in the written-through one, because the expectations are opposite: the link must disappear and the file it names must stay as it was. The calls pass neither permissions nor links, so the test also fixes the defaults that callers get when they name only a target and its content. I leave out links to nothing and links to a device, because the header does not say clearly enough what a replacing save does with them.

The setup is a relative link `link.dat` to `model.dat` and an absolute link `link2.dat` to `link.dat`. The order matters: `link2.dat` has to be saved first, while `link.dat` is still a link, otherwise the chain of two links is never exercised. Saving "own" to `link2.dat` must leave a regular file there that holds "own" with mode 0600, while `model.dat` still reads "old" with mode 0640. If the save followed the links, `model.dat` would read "own" and `link2.dat` would still be a link.

The type check has to use `symlink_status`, since a plain `is_regular_file` on the path follows the link and would be true even if the link had stayed. The folder holds three names before and after each save, so a count of 3 also shows that no temporary file remains. The opening comment has to mention both outcomes, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A saved file replaces the old one only when complete: new files are private, replaced ones may keep their
 // permissions, a failed or abandoned save leaves the old file and nothing else, leftovers of cut saves go; a
-// link is written through, and what is not a regular file is left as it is.
+// link is written through or replaced, as the save asks, and what is not a regular file is left as it is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,6 +130,25 @@
                                    ReplacingFile::Links::WrittenThrough));
     EXPECT_TRUE(std::filesystem::is_symlink(named));
     EXPECT_EQ(Read(target_), content);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    EXPECT_EQ(FilesIn(folder_), 3u);
+  }
+}
+
+// A save that does not ask to write through a link puts its file in the link's place; the file that the link
+// named keeps its content and permissions.
+TEST_F(ReplacingFileTest, ALinkIsReplacedByDefaultAndItsTargetStays) {
+  const std::filesystem::path link = folder_ / "link.dat", linkOfLink = folder_ / "link2.dat";
+  std::filesystem::create_symlink("model.dat", link);
+  std::filesystem::create_symlink(link, linkOfLink);
+  // The link to the link comes first, while the other one is still a link.
+  for (const auto& [named, content] : {std::pair{linkOfLink, "own"}, std::pair{link, "own too"}}) {
+    SCOPED_TRACE(named.string());
+    ASSERT_TRUE(replaceFileContent(named, content));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(named)));
+    EXPECT_EQ(Read(named), content);
+    EXPECT_EQ(ModeOf(named), 0600u);
+    EXPECT_EQ(Read(target_), "old");
     EXPECT_EQ(ModeOf(target_), 0640u);
     EXPECT_EQ(FilesIn(folder_), 3u);
   }
